The desktop test takes the replay command from the "On a desktop" section of docs/applications.md, but nothing checks how that command is read. Where Xvfb is missing the test is skipped, so a lost or renamed command goes unnoticed there. A variable whose value is a path, such as HWR_RESOURCE_DIR=app/resources, is also taken for the program. We want such variables accepted ahead of the program. We also want the finding and splitting of the command covered by tests that need no X server, including one on the document itself. The desktop test must keep its checks.

The desktop test rests on two pieces of text handling before it opens a single window. One finds the replay command in the "On a desktop" section of docs/applications.md, and the other splits that command into environment variables and program arguments. Both are exercised only by way of the real document, inside a test that needs a desktop. If either goes wrong, the symptom is an assertion about a program path or a panel that does not appear, which says little about the cause.

The first need is coverage where there is no desktop. The fixture's SetUp skips the test when Xvfb is not installed or does not start. On such a machine the document can lose its command, or name another program, and the run still has no failure. Yet the checks on that command, that it is not empty and that its first argument is the TolvaneMac binary in the build tree, need no display at all.

The second need is a real weakness in the splitting. While args is still empty, a word counts as a variable only if it contains "=" and contains no "/" anywhere. The slash condition is there to keep a program path from being taken for a variable, but it also rejects every variable whose value is a path. A shell looks at what comes before the "=", so the position of the slash matters and not just its presence.

Take the command HWR_RESOURCE_DIR=app/resources build/bin/TolvaneMac --replay one.json. Under the present condition the first word contains a slash, so it goes into args, and args[0] becomes HWR_RESOURCE_DIR=app/resources. The following ASSERT_EQ then fails, although the command is perfectly good shell. With the position compared, "=" stands at index 16 and the first "/" at index 20, so the word is a variable, and args[0] becomes the build directory followed by /bin/TolvaneMac.

The comparison word.find('=') < word.find('/') covers the other cases without extra branches, because npos is the largest value of its type. LANGUAGE=ja has no slash, so its "=" index is below npos and it is a variable, as today. A word without "=" gives npos on the left, which is never less than anything, so it is not a variable. A word such as ./name=x has its slash first and remains the program.

I considered a stricter rule that checks the name before "=" for letters, digits and underscores. That is closer to a shell's grammar, but it needs a character loop for words that no sensible document would contain. Quoting is a similar question: the words are split at white space now, and I leave it so. The comment on the splitter should say that quotes are not understood, so that nobody assumes otherwise.

To test the search on its own, it has to read from something other than the fixed path. The function that now opens docs/applications.md itself can become replayCommandIn, which takes a std::istream, with documentedReplayCommand kept as a thin function that opens the file and passes it on. The alternative is to write sample documents into a temporary folder and pass a path, but that adds file handling to tests that are only about text. An std::istringstream is enough, and <sstream> is already included.

The splitting moves into wordsOf, which answers the variables and the arguments together in a small struct. The desktop test then appends the variables to the end of changes, which is where its loop puts them today, so the order of the environment entries stays. The replacement of a leading "build/" with HWR_BUILD_DIR moves along and still applies to arguments only. A variable's value is passed as written, so a relative path in it is resolved against the working directory of the test. I accept that, since the request is only about recognising the variable.

The comment above the environment list needs a new wording. It describes the variables and the words of the command line as handled right there, which stops being true once wordsOf does the splitting. The header comment should also say that the reading of the command is tested without a desktop, because it presents the file as a single run on a private X server.

The search needs two tests. One gives a section with a plain build command, a continued command without --replay, and then a replay command over two lines: "LANGUAGE=ja \" and "build/bin/TolvaneMac --replay one.json". The expected result is LANGUAGE=ja build/bin/TolvaneMac --replay one.json, with a second replay command after it ignored. The other puts replay commands in the sections before and after, and expects the one from the right section, or an empty string when that section has none. These expectations describe how the search loop behaves today, and I should trace each sample through it, since the loop itself is to stay as it is.

The splitter's test should pin both sides of the rule. Ahead of the program, LANGUAGE=ja and HWR_RESOURCE_DIR=app/resources are variables. After it, --scale=2 contains "=" and no slash but must remain an argument, which the args.empty() condition ensures. The same command can carry build/one.json as an argument, to show that "build/" is replaced there as well as in the program. The ./name=x case belongs here too.

Finally, one test reads the real document and repeats the checks on the command that need no display. It expects nothing new of the document: the desktop test already requires a command that is not empty and the same first argument, so it should pass wherever the desktop test does. The desktop test keeps its own copies of these checks. Without them a broken command there would surface only later, when a program fails to start, and args[0] would be read without knowing that it exists.

@@ -1,12 +1,16 @@
 // The desktop command of docs/applications.md ("On a desktop", the replay without a pad), run as it is
 // written there from the top of the checkout, on a private X server with a window manager: it opens the
 // recognition panel the text describes and types the bundled session's text into the window in front.
+// How the command is found in the text and split into words is tested by itself, without a desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "japanese_strings.h"
 #include "testsupport/temp_dir.h"
@@ -18,10 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The command of the "On a desktop" section that replays a pad session: its lines joined where they end in
-// a backslash; empty when the section has none.
-std::string documentedReplayCommand() {
-    std::ifstream in(fs::path(HWR_TEST_SOURCE_DIR) / "docs/applications.md");
+// The command that replays a pad session in the "On a desktop" section of the text `in` holds: its lines
+// joined where they end in a backslash; empty when the section has none.
+std::string replayCommandIn(std::istream& in) {
     std::string line, command;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -45,6 +48,34 @@
     return command.find("--replay") != std::string::npos ? command : std::string();
 }
 
+// That command as docs/applications.md has it.
+std::string documentedReplayCommand() {
+    std::ifstream in(fs::path(HWR_TEST_SOURCE_DIR) / "docs/applications.md");
+    return replayCommandIn(in);
+}
+
+// The words of a command: the "NAME=value" words ahead of the program, then the program and its arguments
+// (there a leading "build/" is the build tree). Words end at white space; quotes are not understood.
+struct CommandWords {
+    std::vector<std::string> variables;
+    std::vector<std::string> args;
+};
+
+CommandWords wordsOf(const std::string& command) {
+    CommandWords out;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+        // A variable's value may be a path, so only a "/" ahead of the "=" makes the word a program.
+        if (out.args.empty() && word.find('=') < word.find('/')) {
+            out.variables.push_back(word);
+            continue;
+        }
+        if (word.rfind("build/", 0) == 0) word = std::string(HWR_BUILD_DIR) + word.substr(5);
+        out.args.push_back(word);
+    }
+    return out;
+}
+
 class DocumentedDesktopCommand : public testsupport::DesktopTest<> {
   protected:
     DocumentedDesktopCommand() : DesktopTest("1280x1000x24") { useWindowManager(); }
@@ -59,8 +90,7 @@
     const std::string command = documentedReplayCommand();
     ASSERT_FALSE(command.empty()) << "no replay command in the \"On a desktop\" section";
     // A person's session: their own home, a UTF-8 locale, no resource folder named, no session bus; the
-    // variables the command sets come first, then the words of the program's command line ("build/" is the
-    // build tree).
+    // variables the command sets are added at the end.
     for (const char* d : {"home", "config", "data", "runtime"})
         fs::create_directories(dir_.path() / d);
     fs::permissions(dir_.path() / "runtime", fs::perms::owner_all);
@@ -76,16 +106,8 @@
         "LC_ALL",
         "LANG=C.UTF-8",
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_.path() / "no-bus").string()};
-    std::vector<std::string> args;
-    std::istringstream words(command);
-    for (std::string word; words >> word;) {
-        if (args.empty() && word.find('=') != std::string::npos && word.find('/') == std::string::npos) {
-            changes.push_back(word);
-            continue;
-        }
-        if (word.rfind("build/", 0) == 0) word = std::string(HWR_BUILD_DIR) + word.substr(5);
-        args.push_back(word);
-    }
+    const auto [variables, args] = wordsOf(command);
+    changes.insert(changes.end(), variables.begin(), variables.end());
     ASSERT_FALSE(args.empty()) << command;
     ASSERT_EQ(args[0], std::string(HWR_BUILD_DIR) + "/bin/TolvaneMac") << command;
     const std::vector<std::string> env = testsupport::environmentWith(changes);
@@ -116,4 +138,47 @@
     tolvane.stop(SIGTERM);
 }
 
+TEST(DocumentedReplayCommand, JoinsItsLinesAndPassesOverTheOtherCommandsOfTheSection) {
+    std::istringstream text(
+        "### On a desktop\n"
+        "Build it, then replay a session:\n"
+        "\n"
+        "    cmake --build build\n"
+        "    build/bin/TolvaneMac \\\n"
+        "        --help\n"
+        "    LANGUAGE=ja \\\n"
+        "    build/bin/TolvaneMac --replay one.json\n"
+        "    build/bin/TolvaneMac --replay two.json\n");
+    EXPECT_EQ(replayCommandIn(text), "LANGUAGE=ja build/bin/TolvaneMac --replay one.json");
+}
+
+TEST(DocumentedReplayCommand, IsReadFromItsOwnSectionOnly) {
+    const std::string before = "### Before\n\n    build/bin/TolvaneMac --replay before.json\n\n";
+    const std::string after = "\n### After\n\n    build/bin/TolvaneMac --replay after.json\n";
+    std::istringstream with(before + "### On a desktop\n\n    build/bin/TolvaneMac --replay here.json\n" +
+                            after);
+    EXPECT_EQ(replayCommandIn(with), "build/bin/TolvaneMac --replay here.json");
+    std::istringstream without(before + "### On a desktop\n\n    build/bin/TolvaneMac\n" + after);
+    EXPECT_TRUE(replayCommandIn(without).empty());
+}
+
+TEST(DocumentedReplayCommand, SetsVariablesOnlyAheadOfTheProgram) {
+    const auto [variables, args] = wordsOf(
+        "LANGUAGE=ja HWR_RESOURCE_DIR=app/resources build/bin/TolvaneMac --replay build/one.json --scale=2");
+    const std::string build = HWR_BUILD_DIR;
+    EXPECT_EQ(variables, (std::vector<std::string>{"LANGUAGE=ja", "HWR_RESOURCE_DIR=app/resources"}));
+    EXPECT_EQ(args, (std::vector<std::string>{build + "/bin/TolvaneMac", "--replay", build + "/one.json",
+                                              "--scale=2"}));
+    EXPECT_TRUE(wordsOf("./name=x").variables.empty());
+}
+
+// Needs no X server: a document without the command is noticed where the desktop test is skipped.
+TEST(DocumentedReplayCommand, StartsTheProgramOfTheBuildTree) {
+    const std::string command = documentedReplayCommand();
+    ASSERT_FALSE(command.empty()) << "no replay command in the \"On a desktop\" section";
+    const std::vector<std::string> args = wordsOf(command).args;
+    ASSERT_FALSE(args.empty()) << command;
+    EXPECT_EQ(args[0], std::string(HWR_BUILD_DIR) + "/bin/TolvaneMac") << command;
+}
+
 }  // namespace
